On a button that has both a picture and a text label, layouts can shift only the text with `text_x` and `text_y`, so an icon cannot be set beside its caption independently. Let a button element move its picture with `sprite_x` and `sprite_y`, including the toggled picture.

When a button has both a picture and a text, `_loadButton` applies `shiftX` and `shiftY` to `firstText(l)` only, and the picture stays where centring puts it. A layout author who wants an icon at the left and the caption near the middle can therefore only push the caption away. The picture needs a shift of its own, read from the button element as the text shift is.

I name the attributes `sprite_x` and `sprite_y`, because they then pair with the "sprite" child as `text_x` pairs with the text. Making `text_x` move the picture as well would change buttons that already rely on the picture staying put. `labelShift` already reads one axis and clamps the result to the int range, so I reuse it. It expects two attribute names, though, and the picture has just one per axis, so `second` may now be null. The null check has to come before `U::hasAttribute`, which takes a `string_view` and must not be given a null pointer.

Take a button with a label, a "sprite" child, `text_x="10"` and `sprite_x="-30"`. Today the text's `offset->x` drops by 10 and `sprite_x` has no effect. With the change the text still moves 10 pixels right, while the picture's `offset->x` rises by 30, so it is drawn 30 pixels further left. For a picture without text, `text_x="5"` already moves the picture, and `sprite_x="3"` adds to that for a total of 8 pixels.

The toggled picture gets the same shift, otherwise the icon would jump when the button is toggled. `shiftLabel` returns early on a null label, so a missing toggled picture needs no extra check. Without the new attributes both shifts are 0 and the offsets keep their values. A test should pin down the picture and text offsets when both kinds of shift are given, the sum for a lone picture, and the toggled picture's offset.

@@ -72,9 +72,12 @@
 }
 
 // The label shift of one axis: the first attribute when the element has
-// it (even empty), else the second, else none.
+// it (even empty), else the second (null for a shift with one name), else
+// none.
 int labelShift(const FlxUI& ui, const XmlElement& data, const char* first, const char* second, bool horizontal) {
-    const char* att = U::hasAttribute(data, first) ? first : U::hasAttribute(data, second) ? second : nullptr;
+    const char* att = U::hasAttribute(data, first)              ? first
+                      : second && U::hasAttribute(data, second) ? second
+                                                                : nullptr;
     if (!att) return 0;
     // The loaded size is a floating-point number; one beyond the int range is clamped instead of
     // overflowing.
@@ -330,8 +333,8 @@
     const int shiftY = labelShift(*this, data, "text_y", "label_y", false);
     if (shiftX != 0 || shiftY != 0) {
         FlxSprite* l = button->get_label();
-        // With picture and text together only the text moves; the picture stays where centring put
-        // it.
+        // With picture and text together only the text moves here; the picture has its own shift
+        // below.
         if (pictureText) {
             shiftLabel(firstText(l), shiftX, shiftY);
         } else {
@@ -340,6 +343,15 @@
             // stay in line with the normal one.
             if (sprite) shiftLabel(toggleSprite.get(), shiftX, shiftY);
         }
+    }
+    // "sprite_x" and "sprite_y" move the picture without its text, so an icon can stand beside the
+    // caption. For a picture alone they add to the label shift above.
+    if (sprite) {
+        const int spriteX = labelShift(*this, data, "sprite_x", nullptr, true);
+        const int spriteY = labelShift(*this, data, "sprite_y", nullptr, false);
+        shiftLabel(sprite.get(), spriteX, spriteY);
+        // The toggled picture follows, so the icon does not jump when the button is toggled.
+        shiftLabel(toggleSprite.get(), spriteX, spriteY);
     }
     // A toggled picture is used only beside a normal one; alone it is ignored.
     if (sprite && toggleSprite) button->set_toggle_label(toggleSprite.get());
